A slider whose range reaches below zero does not work there. With a range of -5 to 5, pressing the decrement part or key at 0 leaves the value at 0, and stepping up from -5 jumps to -3. At the minimum the slider still reports that it can decrease, and a horizontal whole-number slider draws the handle away from the start of the track.

Negative values should round to the nearest whole number, just as positive ones do, so that steps, limits, handle position and change notification are right across the range. Sliders that stay at zero or above must behave exactly as today.

The fault is in how the slider turns m_fValue into a whole number. Rounded() adds 0.5 to the value and casts the sum to int, and that cast truncates toward zero. For a value of zero or more this gives the nearest whole number. Once the sum is negative it rounds up instead, so -3 becomes -2.5 and then -2. Even a value that is already whole comes back one too high.

Decrease shows the effect most clearly. With a range of -5 to 5 and a value of 0, it first clamps to -1, which is correct. Rounding then adds 0.5 to get -0.5, and the cast gives 0. The value ends where it began, and no number of presses takes it below zero. The handlers compare the rounded value before and after, find 0 both times, and so never call Activate.

Increase fails in the other direction. From -5 the sum is -4, which rounds to -3, so -4 is skipped. The next step goes from -3 to -2 and rounds to -1. The limit checks in whole mode are wrong as well. At -5, CanDecrease compares -4 with the minimum and answers true, and a further Decrease clamps to -5 and then stores -4, which moves the value up. With a range of -10 to -1 and a value of -2, CanIncrease sees -1 and answers false, so -1 cannot be reached by stepping.

SetRange accepts any range whose minimum is below its maximum, so negative minimums are legitimate input. The video pages set ranges that start at 0 and are not affected. The loader passes on whatever minimum and maximum it has read, so a menu package is probably the place where a negative range would first turn up.

The remedy is to round with std::floor(value + 0.5f), which moves down on both sides of zero. I put it in a small file-local function, NearestWhole, next to the step functions, and use it wherever the slider rounds its value. With it, -1 becomes floor(-0.5), which is -1, and -4 becomes floor(-3.5), which is -4. The one new dependency is the standard cmath header. Rounded() itself is an inline private member in the widget header, which many other menu files include, so I keep this correction inside the slider's own implementation. Moving the same expression into the header can be a separate step.

I considered std::lround, but it rounds halves away from zero, so -2.5 would become -3 while 2.5 becomes 3. With floor, halves always go up: 2.5 gives 3 and -2.5 gives -2. That keeps every rounding interval the same width and closed at the same end, which suits a handle that is dragged across zero. It also matches what the cast gives today for -2.5. For any sum of zero or more, floor and the cast agree, so results at zero and above do not change.

Layout needs the same rounding in its horizontal whole-number branch. Take 180 units of usable track, a range of -5 to 5 and a value of -5. The rounded value today is -4, one step above the minimum, so the offset is 180 * 1 / 10 = 18, and the handle sits away from the start although the slider is at its minimum. With the correct rounding the step count is 0 and the offset is 0. The other branch works from the exact value and needs no change.

The three handlers that call Activate must use the same rounding for both sides of their comparison. If only the step functions were corrected, going from 0 to -1 would still compare 0 with 0, and the element would never be notified. Dragging has the same gap: on a track from 120 to 320 with this range, moving the pointer from 220 to 200 takes the value from 0 to -1, which goes unreported today and is reported with the new rounding.

Keyboard navigation improves as a consequence. A key along the slider's axis steps the value until the limit is reached, and the next press moves the focus on. At a negative minimum, CanDecrease never becomes false in whole mode, so the focus is held there. Once the limit check is right, the press after reaching -5 navigates away, as it already does at a minimum of 0.

Tests should use a range of -5 to 5 and step down from 0, expecting each whole number to -5 and CanDecrease false at the end, then step back up without skipping any. A range of -10 to -1 at -2 should allow one more increase. I would also check the handle's place at a negative minimum, one Activate for the move from 0 to -1, and -2.5 in whole mode as the tie case. The existing cases at zero and above should pass unchanged.

@@ -7,6 +7,7 @@
  * the element's focus and enabled state, on which the look and the hit test depend.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "Menus/Common/MNU_Assert.h"
 #include "Menus/Common/MNU_Button.h"
@@ -47,25 +48,37 @@
     m_RangeMax = hi;
 }
 
+namespace {
+// The whole number nearest to a slider value, halves going up: 2.5 gives 3 and -2.5 gives -2.
+int NearestWhole(float value) {
+    // The range may reach below zero, where a bare cast to int would cut toward zero and turn
+    // -3 into -2; floor goes down on both sides of zero.
+    return static_cast<int>(std::floor(value + 0.5f));
+}
+}  // namespace
+
 bool MNU_CSlider::CanIncrease() const {
     // In whole mode the rounded value decides, so a value that already rounds to the maximum
     // counts as being there.
-    return (m_Flags & F_WHOLE) ? Rounded() < m_RangeMax : m_fValue < static_cast<float>(m_RangeMax);
+    if (m_Flags & F_WHOLE) return NearestWhole(m_fValue) < m_RangeMax;
+    return m_fValue < static_cast<float>(m_RangeMax);
 }
 
 bool MNU_CSlider::CanDecrease() const {
-    return (m_Flags & F_WHOLE) ? Rounded() > m_RangeMin : m_fValue > static_cast<float>(m_RangeMin);
+    // The same at the minimum: with a minimum of -5, a value of -4.8 counts as being there.
+    if (m_Flags & F_WHOLE) return NearestWhole(m_fValue) > m_RangeMin;
+    return m_fValue > static_cast<float>(m_RangeMin);
 }
 
 void MNU_CSlider::Increase() {
     // Clamps before rounding: with a maximum of 10, a value of 9.5 goes to 10.5 and is cut to 10.
-    m_fValue = std::min(m_fValue + 1.0f, static_cast<float>(m_RangeMax));
-    m_fValue = static_cast<float>(Rounded());
+    const float raised = std::min(m_fValue + 1.0f, static_cast<float>(m_RangeMax));
+    m_fValue = static_cast<float>(NearestWhole(raised));
 }
 
 void MNU_CSlider::Decrease() {
-    m_fValue = std::max(m_fValue - 1.0f, static_cast<float>(m_RangeMin));
-    m_fValue = static_cast<float>(Rounded());
+    const float lowered = std::max(m_fValue - 1.0f, static_cast<float>(m_RangeMin));
+    m_fValue = static_cast<float>(NearestWhole(lowered));
 }
 
 void MNU_CSlider::ShowStates() const {
@@ -146,7 +159,8 @@
         // the exact value. With 180 usable and a range of 0 to 4, a value of 2.4 that rounds to 2
         // gives offset 90 here and 108 below.
         if (!vertical && (m_Flags & F_WHOLE)) {
-            offset = static_cast<int>(usable * (static_cast<int64_t>(Rounded()) - m_RangeMin) / range);
+            const int64_t steps = static_cast<int64_t>(NearestWhole(m_fValue)) - m_RangeMin;
+            offset = static_cast<int>(usable * steps / range);
         } else {
             offset = static_cast<int>(static_cast<float>(usable) * (m_fValue - static_cast<float>(m_RangeMin)) /
                                       static_cast<float>(range));
@@ -234,7 +248,7 @@
     MNU_CFocusable* f = Focusable(pElement);
     if (!f) return false;
     f->OnKeyDown(event);
-    const int before = Rounded();
+    const int before = NearestWhole(m_fValue);
     const bool vertical = m_eOrientation == 1;
     auto step = [&](bool up, int direction) {
         // Along the slider's axis a key changes the value until the limit is reached; the next
@@ -259,7 +273,7 @@
     // A key ends a press or drag in progress, so later pointer moves no longer change the value.
     m_iPressed = m_iHovered = PART_NONE;
     m_Flags = static_cast<uint8_t>(m_Flags & ~F_DRAGGING);
-    if (Rounded() != before) f->Activate();
+    if (NearestWhole(m_fValue) != before) f->Activate();
     return false;
 }
 
@@ -284,10 +298,10 @@
     if (!f) return false;
     f->OnPointerMove(event);
     if (m_Flags & F_DRAGGING) {
-        const int before = Rounded();
+        const int before = NearestWhole(m_fValue);
         Layout();
         FollowPointer(event.w_X, event.w_Y);
-        if (Rounded() != before) f->Activate();
+        if (NearestWhole(m_fValue) != before) f->Activate();
     } else {
         m_iHovered = PartAt(event.w_X, event.w_Y);
         // Leaving the pressed part cancels the press for good: coming back before the release does
@@ -305,7 +319,7 @@
     // Acts only when released over the part that was pressed. A drag released elsewhere keeps the
     // value from its last move.
     if (part != PART_NONE && part == m_iPressed) {
-        const int before = Rounded();
+        const int before = NearestWhole(m_fValue);
         switch (part) {
             case PART_DECREMENT: Decrease(); break;
             case PART_INCREMENT: Increase(); break;
@@ -314,7 +328,7 @@
                 break;
             default: FollowPointer(event.w_X, event.w_Y); break;
         }
-        if (Rounded() != before) f->Activate();
+        if (NearestWhole(m_fValue) != before) f->Activate();
     }
     m_iHovered = part;
     m_Flags = static_cast<uint8_t>(m_Flags & ~F_DRAGGING);
